When several elements are selected and their values differ, the properties form looks as if there were no value. Boxes and combos go blank, colour buttons lose their text, and a check box shows plain unchecked, which is a wrong statement about a bold text in the selection. Make the form say that the values differ, also by tooltip and to screen readers, with check boxes partly checked. Where an empty value is possible, several selected elements may read "empty or different". A single element is never marked. Erasing what was typed into a box known to differ should write nothing and raise no warning.

The form reads each property through Ozellik_Metni, which returns the value all selected elements share. Its contract gives an empty string in three situations: the values differ, nothing is selected, or no selected element has the property. The refresh in yenile passes that string straight to the editors, so these situations differ only by whether the editor is enabled. An enabled blank box has to be interpreted by the user.

The check boxes are the worst case, because they do not go blank. yenile calls setChecked(metin(o) == u"1"), and an empty string is not "1", so a mixed selection is shown as unchecked. With one bold and one plain text selected, Kalin claims that nothing is bold. That is a false statement, whereas an empty line edit is only an unclear one.

The obvious rule would be that an enabled editor with an empty string means different values. That rule is too simple, because an empty string can also be a real value. A picture may have no file yet, and a code may have no data. If one such picture is selected, its Resim_Dosyasi box is correctly blank and must not claim a difference. So the size of the selection has to count as well: a single element cannot differ from itself.

With several elements selected there is still an ambiguity. Two pictures without a file and two pictures with different files both make Ozellik_Metni return an empty string. I could read the records through Nesne(sira) and compare them myself, but then this form would need its own mapping from each Ozellik to a record field, next to the one behind Ozellik_Metni. The two mappings could drift apart. I prefer to word the mark honestly: "Farklı" where an empty string proves a difference, and "Boş ya da farklı" where it does not.

That needs a decision for each property. The position, the sizes, the flags, the alignment, the text colour and the turn always have a value, so an empty string proves a difference for them. The font name, column, symbology, data and picture file are free text or come from the design file, so they can be empty. I put Arka_Renk in the second group too, because an element with a transparent background probably has no colour to report. I have to check that Saydam reports "0" for an opaque element, as the other flags do, because otherwise several opaque elements would be marked wrongly.

I model this as a small Durum enum with four states, Yok, Ortak, Farkli and Belirsiz, and a Deger that pairs the state with the text. degerOku computes it from the model and the property. It also handles an unbound model and an empty selection by returning Yok, so an editor is disabled in the same situations as now. One function per kind of editor then shows a Deger. All of this can be local to the source file, because none of it needs private members, so the class declaration stays as it is.

For line edits the mark is the placeholder text and not the text itself. Kutu hands out the QLineEdit, and code that reads its text() must still get an empty string for a mixed selection. A placeholder also disappears as soon as the user types, so nobody has to delete the word "Farklı" first, and it can never be written to the model as a value.

For check boxes Qt already has the right display, the partially checked state. The detail to watch is tristate. While it is on, a click moves from unchecked to partially checked, which would be wrong for an ordinary value. I therefore switch it on only for Durum::Farkli and off in every other state. From partially checked, one click goes to checked, clicked delivers true, and yaz gets "1". That is the same value that a click on the unchecked box writes today for a mixed selection. One visible consequence is that isChecked() returns true for a partially checked box, so code that wants to recognise the mixed case should use checkState().

Combos need care with the order of calls. QComboBox may select its first item when its placeholder is cleared while it has no current item. If I cleared the placeholder after setting the index, a combo meant to be empty could show its first entry. So the placeholder is set first and setCurrentIndex decides last. The font combo is editable and shows the placeholder of its inner line edit, so lineEdit() tells the two cases apart. The fallback that calls setEditText for a family missing from the list stays, and it also clears stale text when the value is empty.

A colour button has no placeholder, but its caption already carries the colour value, so it can carry the mark when that value is empty. The style sheet still depends on the value alone, so a mixed button is not tinted. All four kinds of editor also get the mark as their accessible description, and a tooltip that says a new value applies to the selected elements. Both are cleared as soon as the value is shared, because every refresh sets them again.

There is one related problem in the line edit handler. If the user types into a mixed X box and then erases it, isModified is still true and yaz gets an empty string. Ozellik_Yaz refuses text that is no value, so the user sees Gecersiz_Deger_Mesaji for having changed their mind. With a mark in the box, leaving it empty clearly means leaving the values alone. I return early there, but only for Durum::Farkli. In the Belirsiz case an empty string may be a deliberate value, for example to clear Veri on several codes, so it still goes to yaz.

Take two texts, the first bold at X 5,00 and the second plain at X 12,50. Ozellik_Metni returns an empty string for both X and Kalin. Today the X box is enabled and blank, and Kalin is unchecked. Afterwards the X box still has an empty text() but shows "Farklı", and Kalin is partially checked. One click on Kalin writes "1", the refresh reads "1" from both texts, and the box becomes an ordinary checked box with tristate off.

Now take a picture without a file. Selected alone, its state is Ortak with an empty text, so the box is blank without a mark, as today. If a second picture without a file is added to the selection, the state becomes Belirsiz and the box shows "Boş ya da farklı". This is true although the two pictures agree. If both have the same file name, the string is not empty and the name is shown without any mark.

Tests should pin down the mixed case for each kind of editor: placeholder and empty text() for a box, PartiallyChecked for a check box, index -1 with a placeholder for a combo. They should also go back to a single selection and check that the marks are gone and that a click on an unchecked box gives checked. A single element with an empty value must stay unmarked. Finally, typing into a mixed X box and erasing it must call neither Uyari nor change the undo stack, while the same action on a single element still raises the warning.

@@ -5,7 +5,8 @@
  * the whole form again with yenile. yenile also runs whenever the model reports a changed
  * selection summary, and a flag set while it runs stops its own updates of the editors from being
  * written back. Dialogs and warnings come from callbacks the owner sets; an unset callback is
- * simply skipped.
+ * simply skipped. When several elements are selected and share no value, the editor says so
+ * instead of looking like one without a value.
  */
 #include "OzellikPaneli.h"
 
@@ -18,6 +19,124 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an editor shows in place of a value the selected elements do not share.
+const QString Farkli_Yazisi = QStringLiteral("Farklı");
+const QString Bos_Ya_Da_Farkli_Yazisi = QStringLiteral("Boş ya da farklı");
+
+enum class Durum {
+    Yok,      // no selected element has the property
+    Ortak,    // there is one value to show; it may be an empty text
+    Farkli,   // several are selected and their values differ
+    Belirsiz, // several are selected and their values differ or are all empty
+};
+
+// A property of the selection as the editors show it.
+struct Deger {
+    Durum durum = Durum::Yok;
+    QString metin;
+};
+
+// Whether an element's own value can be an empty text. For these an empty Ozellik_Metni does not
+// prove that the selected elements differ.
+bool bosOlabilir(Ozellik o) {
+    switch (o) {
+    case Ozellik::Yazi_Tipi:
+    case Ozellik::Arka_Renk: // an element without a background
+    case Ozellik::Sutun:
+    case Ozellik::Kod_Turu:
+    case Ozellik::Veri:
+    case Ozellik::Resim_Dosyasi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Deger degerOku(const TasarimModeli *m, Ozellik o) {
+    if (!m || m->Secim().isEmpty() || !Ozellik_Var(*m, o))
+        return {};
+    const QString metin = Ozellik_Metni(*m, o);
+    // A single element cannot differ from itself: its empty text is its value.
+    if (!metin.isEmpty() || m->Secim().size() == 1)
+        return {Durum::Ortak, metin};
+    return {bosOlabilir(o) ? Durum::Belirsiz : Durum::Farkli, metin};
+}
+
+// The words for a value that is not shared; empty when there is nothing to say.
+QString farkYazisi(const Deger &d) {
+    switch (d.durum) {
+    case Durum::Farkli:
+        return Farkli_Yazisi;
+    case Durum::Belirsiz:
+        return Bos_Ya_Da_Farkli_Yazisi;
+    case Durum::Yok:
+    case Durum::Ortak:
+        break;
+    }
+    return QString();
+}
+
+// Tells the same to screen readers and in the tooltip, and clears both for a shared value.
+void farkiAcikla(QWidget *w, const Deger &d) {
+    const QString yazi = farkYazisi(d);
+    w->setAccessibleDescription(yazi);
+    w->setToolTip(yazi.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1. Verilen değer seçili öğelere uygulanır.").arg(yazi));
+}
+
+void kutuGoster(QLineEdit *k, const Deger &d) {
+    k->setEnabled(d.durum != Durum::Yok);
+    // A placeholder, so that the mark is never taken for a typed value.
+    k->setPlaceholderText(farkYazisi(d));
+    k->setText(d.metin);
+    farkiAcikla(k, d);
+}
+
+void isaretGoster(QCheckBox *c, const Deger &d) {
+    const bool farkli = d.durum == Durum::Farkli;
+    c->setEnabled(d.durum != Durum::Yok);
+    // The third state is only for showing a difference: with it left on, a click on an unchecked
+    // box would stop at partly checked.
+    c->setTristate(farkli);
+    // Only the exact text "1" shows as checked; a missing value shows unchecked.
+    const Qt::CheckState ortak = d.metin == u"1" ? Qt::Checked : Qt::Unchecked;
+    c->setCheckState(farkli ? Qt::PartiallyChecked : ortak);
+    farkiAcikla(c, d);
+}
+
+void secenekGoster(QComboBox *c, Ozellik o, const Deger &d) {
+    c->setEnabled(d.durum != Durum::Yok);
+    // Set before the index: a combo without a current item may select its first one when its
+    // placeholder is cleared. The editable font combo shows the placeholder of its line edit.
+    if (QLineEdit *k = c->lineEdit())
+        k->setPlaceholderText(farkYazisi(d));
+    else
+        c->setPlaceholderText(farkYazisi(d));
+    // The font combo is searched by family name, every other combo by its data value.
+    const int i = o == Ozellik::Yazi_Tipi ? c->findText(d.metin) : c->findData(d.metin);
+    // An empty value clears the combo to no current item; a value that is not found also gives
+    // -1.
+    c->setCurrentIndex(d.metin.isEmpty() ? -1 : i);
+    // A family missing from the list is still shown as text in the box.
+    if (o == Ozellik::Yazi_Tipi && i < 0)
+        c->setEditText(d.metin);
+    farkiAcikla(c, d);
+}
+
+void renkGoster(QPushButton *b, const Deger &d) {
+    b->setEnabled(d.durum != Durum::Yok);
+    b->setText(d.metin.isEmpty() ? farkYazisi(d) : d.metin);
+    // The button is tinted with its colour; an empty value drops the tint.
+    b->setStyleSheet(d.metin.isEmpty() ? QString()
+                                       : QStringLiteral("background:%1").arg(d.metin));
+    farkiAcikla(b, d);
+}
+
+} // namespace
 
 OzellikPaneli::OzellikPaneli(QWidget *ust) : QWidget(ust) {
     setObjectName(QStringLiteral("OzellikPaneli"));
@@ -30,8 +149,8 @@
 
     auto *yazi = new QFontComboBox(this);
     yazi->setAccessibleName(QStringLiteral("Yazı Tipi"));
-    // Filed with the other combos, but its items carry no data, so yenile matches this one by
-    // text.
+    // Filed with the other combos, but its items carry no data, so secenekGoster matches this one
+    // by text.
     secenekler_[Ozellik::Yazi_Tipi] = yazi;
     form_->addRow(QStringLiteral("Yazı Tipi"), yazi);
     // textActivated fires only on a user choice and hands over the family name itself.
@@ -43,8 +162,8 @@
     isaretEkle(Ozellik::Alti_Cizili, QStringLiteral("Altı Çizili"));
 
     // Items show their caption but write their data value, so Hizalama's "Ortaya" writes "2", and
-    // yenile looks up the model's text among the data values. degerler is indexed by ogeler's
-    // positions, so it must be at least as long.
+    // secenekGoster looks up the model's text among the data values. degerler is indexed by
+    // ogeler's positions, so it must be at least as long.
     const auto secenek = [this](Ozellik o, const QString &baslik, const QStringList &ogeler,
                                 const QStringList &degerler) {
         auto *c = new QComboBox(this);
@@ -117,6 +236,10 @@
     connect(k, &QLineEdit::editingFinished, this, [this, o, k] {
         if (k->isModified()) {
             k->setModified(false);
+            // Typed into and erased again: the elements keep their different values. Where an
+            // empty text may be a value of its own, it is still written.
+            if (k->text().isEmpty() && degerOku(m_, o).durum == Durum::Farkli)
+                return;
             yaz(o, k->text());
         }
     });
@@ -127,8 +250,8 @@
     c->setAccessibleName(baslik);
     isaretler_[o] = c;
     form_->addRow(c);
-    // clicked fires only on user action, so setChecked in yenile never writes here. The value is
-    // written as "1" or "0".
+    // clicked fires only on user action, so setCheckState in isaretGoster never writes here. The
+    // value is written as "1" or "0"; a click on a partly checked box checks it and writes "1".
     connect(c, &QCheckBox::clicked, this,
             [this, o](bool acik) { yaz(o, acik ? QStringLiteral("1") : QStringLiteral("0")); });
 }
@@ -177,37 +300,14 @@
     // Nothing is enabled or filled without a bound model and a non-empty selection.
     const bool secili = m_ && !m_->Secim().isEmpty();
     const auto var = [&](Ozellik o) { return secili && Ozellik_Var(*m_, o); };
-    // Empty where no selected element has the property.
-    const auto metin = [&](Ozellik o) { return secili ? Ozellik_Metni(*m_, o) : QString(); };
-    for (const auto &[o, k] : kutular_) {
-        k->setEnabled(var(o));
-        k->setText(metin(o));
-    }
-    for (const auto &[o, c] : isaretler_) {
-        c->setEnabled(var(o));
-        // Only the exact text "1" shows as checked; an empty text from a missing value shows
-        // unchecked.
-        c->setChecked(metin(o) == u"1");
-    }
-    for (const auto &[o, c] : secenekler_) {
-        c->setEnabled(var(o));
-        const QString d = metin(o);
-        // The font combo is searched by family name, every other combo by its data value.
-        const int i = o == Ozellik::Yazi_Tipi ? c->findText(d) : c->findData(d);
-        // An empty value clears the combo to no current item; a value that is not found also gives
-        // -1.
-        c->setCurrentIndex(d.isEmpty() ? -1 : i);
-        // A family missing from the list is still shown as text in the box.
-        if (o == Ozellik::Yazi_Tipi && i < 0)
-            c->setEditText(d);
-    }
-    for (const auto &[o, d] : renkler_) {
-        d->setEnabled(var(o));
-        const QString r = metin(o);
-        d->setText(r);
-        // The button is tinted with its colour; an empty value drops the tint.
-        d->setStyleSheet(r.isEmpty() ? QString() : QStringLiteral("background:%1").arg(r));
-    }
+    for (const auto &[o, k] : kutular_)
+        kutuGoster(k, degerOku(m_, o));
+    for (const auto &[o, c] : isaretler_)
+        isaretGoster(c, degerOku(m_, o));
+    for (const auto &[o, c] : secenekler_)
+        secenekGoster(c, o, degerOku(m_, o));
+    for (const auto &[o, d] : renkler_)
+        renkGoster(d, degerOku(m_, o));
     // Index of the one selected element, or -1 for none or for several.
     const int tek = secili && m_->Secim().size() == 1 ? m_->Secim().first() : -1;
     // The field-format button is shown only for a single selected element in the Alan list, and
